The Observable test for duplicate subscriptions writes the same logging callback twice and repeats the same clear, set and compare steps for each raise, which hides the call order it checks. Remove that repetition and keep every existing expectation. The test should also confirm that each value it raises counts as a change, and that unsubscribing an unknown callback leaves the remaining handlers and their order intact.

The test checks the order in which handlers run, but much of its text is mechanics. The callbacks a and b have identical bodies apart from the letter they put in front of the value. Each raise is then spelled out as log.clear(), cell.SetValue and a comparison with log. The clear is easy to forget when a raise is added. Without the first one, the immediate call from cell.Subscribe(a, true) would leave "a1" at the front of the log, and the comparison for 2 would fail for a reason unrelated to ordering.

I put both repeated pieces into lambdas local to the test. logAs takes a name and returns a callback that logs that name with the value. callsFor takes a value, clears the log, sets the value and returns the log. A fixture member or a class at file level would also work, but both pieces depend on this test's log, and callsFor on its cell too, so local lambdas keep them beside the only code that uses them. The callbacks a and b must stay in variables, because a closure gets a new identity each time a callback is made from it. Calling logAs("a") again inside Unsubscribe would produce a callback that was never registered, so the comment about identity stays directly above the two variables.

The lifetimes are safe. The callback returned by logAs holds its own copy of name and refers to the test's log, which lives until the test ends. callsFor returns the log by value, so each comparison works on its own copy of the calls. It also wraps SetValue in EXPECT_TRUE. SetValue returns false and calls nobody when the value is equal to the stored one, so a raise that reuses a value would otherwise show up only as a puzzling empty list.

The results for the existing inputs do not change. With a, b and a registered, setting 2 logs "a2", "b2", "a2" under the present lines, and callsFor(2) returns the same three entries. After Unsubscribe(a), setting 3 logs "a3", "b3" today, and callsFor(3) returns exactly that. The comment about the order b3, a3 still describes what would happen if the first registration were the one to go.

One check is worth sharpening while a raise costs a single line. After the Unsubscribe of a callback that was never added, the test looks only at Count(), which it expects to be 2. A count of 2 says nothing about which handlers remain or in what order. I keep that expectation and follow it with callsFor(4), which must return "a4", "b4". The value 4 differs from the stored 3, so the raise really happens, and Observable's removal ignores a callback it does not find, so the check holds with the program as it stands.

@@ -63,29 +63,37 @@
 TEST_F(TesseraObservableTest, SubscribeKeepsDuplicatesAndUnsubscribeRemovesTheLatest) {
   Observable<int> cell(1);
   std::vector<std::string> log;
+  // Makes a callback that logs its name together with each value it receives.
+  const auto logAs = [&log](const std::string& name) {
+    return Callback<int>([&log, name](int v) { log.push_back(name + std::to_string(v)); });
+  };
+  // Sets a new value and returns the calls that this change raised, in order.
+  const auto callsFor = [&](int v) {
+    log.clear();
+    EXPECT_TRUE(cell.SetValue(v));  // an equal value would raise nothing
+    return log;
+  };
   // The callbacks are kept in variables because Unsubscribe finds a registration by the callback's
   // identity.
-  Callback<int> a([&](int v) { log.push_back("a" + std::to_string(v)); });
-  Callback<int> b([&](int v) { log.push_back("b" + std::to_string(v)); });
+  const Callback<int> a = logAs("a");
+  const Callback<int> b = logAs("b");
 
   cell.Subscribe(nullptr, true);  // ignored
   cell.Subscribe(a, true);        // called before returning
   EXPECT_EQ(log, std::vector<std::string>{"a1"});
   cell.Subscribe(b, false);
   cell.Subscribe(a, false);
-  log.clear();
-  cell.SetValue(2);
   // The handler a is registered twice and is called twice, on both sides of b.
-  EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2", "a2"}));
+  EXPECT_EQ(callsFor(2), (std::vector<std::string>{"a2", "b2", "a2"}));
 
   // Removing the first registration instead would leave the order b3, a3.
   cell.Unsubscribe(a);  // the second registration of a goes
-  log.clear();
-  cell.SetValue(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"a3", "b3"}));
+  EXPECT_EQ(callsFor(3), (std::vector<std::string>{"a3", "b3"}));
 
   cell.Unsubscribe(Callback<int>([](int) {}));  // never added: ignored
   EXPECT_EQ(cell.ValueChanged.Count(), 2u);
+  // The count alone would not tell which handlers are left, or in what order.
+  EXPECT_EQ(callsFor(4), (std::vector<std::string>{"a4", "b4"}));
 }
 
 TEST_F(TesseraObservableTest, ThrowingHandlerStopsTheRaiseAndReachesTheSetter) {
